A Reorder rule does not combine correctly with the other fault rules of the same block. The packet it moves goes out late as a single plain packet, so a Status, Truncate, WrongGeometry or Duplicate rule on it has no effect, and a packet that a drop rule should withhold is sent anyway. When the ranges of two Reorder rules overlap, one of the moved packets can vanish from the block. Each moved packet should arrive late with the effects of its other rules, dropped packets should stay off the wire, and a lone Reorder rule should behave as before.

SendPackets keeps the state of a Reorder rule in two locals, held and heldId. When pid equals the rule's first, the Reorder case sets held, stores the id and sets skip, so the packet does not go out in its own turn. Once the loop reaches the rule's last packet, it calls emit(heldId, 0, 0xFFFFFFFF, 0). If that packet never comes in this pass, the same call is made after the loop.

The first problem is in those literal arguments. By the time the packet is put aside, the loop has its status, truncate, grow and copies in locals, but only the id survives until the release. With a Reorder rule for 3 to 5 and a Status rule that puts 0x8FFF on packet 3, the wire order is 1, 2, 4, 5, 3 and packet 3 carries status 0. A Truncate rule on packet 3 is lost the same way because 0xFFFFFFFF means no cut, and a Duplicate rule gives one copy instead of two. If the leader is the one moved, a WrongGeometry value is replaced by 0.

The second problem is that skip has two meanings. A drop rule sets it to say that the packet must not be sent, and the Reorder case sets it to say that the packet is sent later. After the switch nobody can tell the two apart. With a Drop rule on packet 3 and a Reorder rule for 3 to 5, held is set regardless, so the wire still shows 1, 2, 4, 5, 3. The Drop rule also puts packet 3 in withheld, and AwaitResend then waits for a request that a receiver probably never makes, because it already has the packet.

The third problem is that there is room for one held packet. Take Reorder rules for 3 to 5 and for 5 to 8. At pid 5 the second rule overwrites heldId with 5 before the release check at the bottom of the loop runs. No rule then matches the pair of heldId 5 and pid 5, and packet 3 is gone. The wire order is 1, 2, 4, 6, 7, 8, 5, so the test that set up two reorderings gets a loss it did not ask for.

All three come from remembering too little, so I record the whole outcome of the rules for a packet in a small local struct, PacketPlan: the id, the status, truncate, grow and copies values, and the packet after which it is released. held becomes a vector of these. The Reorder case sets its own flag, hold, and leaves skip alone. After the switch a skipped packet is neither sent nor held, a held one goes into the vector, and anything else is emitted immediately. A short lambda emits a plan with its copies, and the immediate, delayed and final sends all go through it.

I considered evaluating the rules a second time at the release, which would avoid storing anything. That would repeat the switch for a different pid, and the Drop case has a side effect on withheld, so it would have to be split first. Storing the result is simpler and guarantees that the late packet has exactly what it would have had in its place. The struct and the vector can stay local to SendPackets, so the class declaration does not change.

Two Reorder rules may name the same first packet. Today the packet leaves at whichever last comes first, because held is cleared there. I keep that by taking the minimum of the lasts. I need hold as a separate flag and cannot use release as the marker: a rule's last may legitimately be 0xFFFFFFFF, which is also the starting value of the minimum. Such a packet simply goes out at the end.

The release check runs for every pid, even one that is itself skipped or held. For the rules 3 to 5 and 5 to 8, packet 5 goes into the vector at pid 5 and packet 3 is released in the same pass of the loop, which gives 1, 2, 4, 3, 6, 7, 8, 5. Packets released at the same point leave in ascending id order, since they were stored in that order. An AwaitResend pause at the same pid still comes before the release, as it does now.

Resends are unaffected, because the Reorder case still requires !resend and the vector therefore stays empty in those passes. With one Reorder rule and nothing else on the packet, the plan holds status 0, no truncation, no growth and one copy, so the order for 3 to 5 remains 1, 2, 4, 5, 3. emit can flush and serve queued resends while I walk the vector, but a nested SendPackets call has its own locals, so the iterator stays valid.

A test should turn on packet logging and compare the order, status and length of the logged packets. The useful cases are Reorder combined with Status, with Truncate and with Duplicate on the moved packet, Reorder with Drop where packet 3 must be absent until it is requested again, the overlapping pair above, and a last beyond the trailer. A lone Reorder rule belongs there too, to pin today's order.

@@ -451,8 +451,16 @@
   paceStart_ = Clock::now();
   paced_ = 0;
   size_t n = 0;
-  bool held = false;
-  uint32_t heldId = 0;
+  // What the block's rules make of one packet.
+  struct PacketPlan {
+    uint32_t pid;
+    uint16_t status;
+    uint32_t truncate;
+    uint32_t grow;
+    int copies;
+    uint32_t release;  // the packet after which a held one goes out
+  };
+  std::vector<PacketPlan> held;    // by Reorder rules, in the order of their ids
   std::vector<uint32_t> withheld;  // by Drop rules, for AwaitResend
   if (faults && !resend) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -541,11 +549,17 @@
       if (!resend) ServeQueuedResends();
     }
   };
+  const auto emitPlan = [&](const PacketPlan& p) {
+    for (int c = 0; c < p.copies; ++c) emit(p.pid, p.status, p.truncate, p.grow);
+  };
   for (uint32_t pid = first; pid <= last; ++pid) {
     uint16_t status = 0;
     uint32_t truncate = 0xFFFFFFFF, grow = 0;
     int copies = 1;
     bool skip = false, unavailable = false;
+    // Apart from skip, which keeps a packet off the wire for good: a held one is sent later.
+    bool hold = false;
+    uint32_t release = 0xFFFFFFFF;
     if (faults) {
       // All rules of the block are looked at for each packet, so their effects add up.
       for (const BlockRule& r : h.rules) {
@@ -563,11 +577,10 @@
             break;
           case BlockFault::Reorder:
             // With first 3 and last 5, the order on the wire is 1, 2, 4, 5, 3. A range of one
-            // packet changes nothing.
+            // packet changes nothing. Of two rules with the same first, the nearer last counts.
             if (!resend && pid == r.first && r.last > r.first) {
-              held = true;
-              heldId = pid;
-              skip = true;
+              hold = true;
+              release = std::min(release, r.last);
             }
             break;
           case BlockFault::Duplicate: copies += InRange(r, pid) ? 1 : 0; break;
@@ -593,8 +606,14 @@
       SendUnavailable(ext, h.blockId, pid, s.destIp, s.destPort);
       continue;
     }
-    if (!skip)
-      for (int c = 0; c < copies; ++c) emit(pid, status, truncate, grow);
+    if (!skip) {
+      // A held packet keeps what the other rules do to it until it is sent.
+      const PacketPlan plan{pid, status, truncate, grow, copies, release};
+      if (hold)
+        held.push_back(plan);
+      else
+        emitPlan(plan);
+    }
     if (faults && !resend)
       for (const BlockRule& r : h.rules)
         if (r.fault == BlockFault::AwaitResend && pid == std::min(r.first, trailerId)) {
@@ -605,16 +624,19 @@
           n = 0;
           AwaitResend(h.blockId, withheld, r.value ? r.value : 10000);
         }
-    if (held && faults) {
-      for (const BlockRule& r : h.rules)
-        if (r.fault == BlockFault::Reorder && r.first == heldId && pid == r.last) {
-          emit(heldId, 0, 0xFFFFFFFF, 0);
-          held = false;
-        }
-    }
-  }
-  // The rule's last packet was beyond this pass, so the held one goes out at the end.
-  if (held) emit(heldId, 0, 0xFFFFFFFF, 0);
+    // Held packets follow the last packet of their rule, even if that one was itself skipped or
+    // held.
+    for (auto it = held.begin(); it != held.end();) {
+      if (it->release == pid) {
+        emitPlan(*it);
+        it = held.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // The last packet of their rule was beyond this pass, so those still held go out at the end.
+  for (const PacketPlan& plan : held) emitPlan(plan);
   if (n) Flush(n, s.destIp, s.destPort, delayNs);
 }
 
